When a message is refused because it is a different kind of message, or is addressed to another index, the reason given is too vague. Opening a cookie reply or a data message uses one sentence for both cases, and refusing an initiation does not say what came instead. Someone diagnosing a failing tunnel cannot tell a stale index from an unexpected message.

Have these three reasons also say what arrived: the kind of message or, where the kind is right, the index it carries and the index expected. Keep the present wording at the start of each reason, and accept and refuse exactly the same messages as today.

consumeCookieReply and openTransport each make two checks in one condition. The first refuses a message when hd.type is not CookieReply or hd.receiver is not state.senderIndex, and the second does the same with Transport and session.localIndex. Whichever half fails, the caller gets a single fixed sentence: "not a cookie reply to our initiation" or "not a data message for our session". consumeInitiation checks only the type, but its sentence "not a handshake initiation" leaves out what the message was.

The two halves point to different faults. A wrong type means that the peer is at another stage of the exchange than we expect, for example when it sends a handshake response where a cookie reply is awaited. A wrong index means that the kind is right but the message belongs to another handshake or session, such as an earlier attempt. The probe passes a reason into consumeCookieReply, so this text is probably what a person ends up reading. By the time the text is chosen, readHeader has already filled hd, so the missing facts are at hand and are simply dropped.

I want to keep each existing sentence and append the detail in parentheses. Splitting each condition into two branches with new sentences would also work, but it would replace wording that other code or tests may look for, and it would repeat the same branching in two functions. With an appended detail, anything that searches for the old sentence or checks how the reason starts still matches. Only a comparison with the complete text would notice, and I should search the tests for one before relying on this.

Two small helpers are enough. describeType turns a MessageType into words, because "a cookie reply" says more to a reader than the number 3. mismatch takes the Header, the wanted type and our own index. It returns the description of the type when the type is wrong, and otherwise the two indexes. consumeInitiation has no index to compare, so it calls describeType directly. Both helpers belong next to setReason in the anonymous namespace, since no other file needs them and the public declarations can stay as they are.

Suppose our initiation used index 1 and a cookie reply arrives for index 9. At present the reason is "not a cookie reply to our initiation", and with the new text it is "not a cookie reply to our initiation (for index 9, ours is 1)". If a handshake response arrives at the same place, the present reason is identical to the first, while the new one ends in "(a handshake response)". A data message handed to consumeInitiation gives "not a handshake initiation (a data message)".

When both the type and the index are wrong, only the type is reported. The order matters, because the receiver field has a meaning only for responses, cookie replies and data messages. Quoting an index for an initiation would present a number that the message never carried. mismatch therefore tests the type first and reaches the indexes only when the type is the wanted one. Since it is called only after the combined condition has failed, the indexes must differ at that point, so it cannot print two equal numbers.

The conditions themselves stay as they are, so the same messages are accepted and refused, and each branch still returns false right after setting the reason. The detail is formatted even when the caller passes no reason, which costs a little string work on the refusal path but none on a successful one. The indexes are values that travel in the message header, not key material, so quoting them gives away no secret. describeType also has a fallback that prints the number. The four enumerators should cover whatever readHeader lets through, but the function still needs a return value after the switch.

A test should pin down both halves for cookie replies and data messages: one message of another type, and one of the right type with a foreign index, each checked for the old sentence and for the new detail. For the index case it should use two different numbers and check their order, because swapping the received index with our own would be the easiest mistake to miss. One further case should hand consumeInitiation a well-formed message of another type and look for that type's name in the reason.

@@ -337,6 +337,31 @@
 {
     if (reason)
         *reason = text;
+}
+
+// A message's type in words, for the reasons that refuse a message of another type.
+QString describeType(MessageType type)
+{
+    switch (type) {
+    case Initiation:
+        return QStringLiteral("a handshake initiation");
+    case Response:
+        return QStringLiteral("a handshake response");
+    case CookieReply:
+        return QStringLiteral("a cookie reply");
+    case Transport:
+        return QStringLiteral("a data message");
+    }
+    return QStringLiteral("a message of type %1").arg(int(type));
+}
+
+// What sets a refused message apart from the wanted one. The type goes first, because the receiver
+// index is compared only between messages of the same type; an initiation does not even have one.
+QString mismatch(const Header &hd, MessageType wanted, quint32 ownIndex)
+{
+    if (hd.type != wanted)
+        return describeType(hd.type);
+    return QStringLiteral("for index %1, ours is %2").arg(hd.receiver).arg(ownIndex);
 }
 
 bool sodiumReady()
@@ -605,7 +630,9 @@
     if (!readHeader(message, &hd, reason))
         return false;
     if (hd.type != CookieReply || hd.receiver != state.senderIndex) {
-        setReason(reason, QStringLiteral("not a cookie reply to our initiation"));
+        // One condition, two causes: the detail tells a wrong type from a wrong index.
+        setReason(reason, QStringLiteral("not a cookie reply to our initiation (%1)")
+                              .arg(mismatch(hd, CookieReply, state.senderIndex)));
         return false;
     }
     if (!sodiumReady()) {
@@ -656,7 +683,9 @@
     if (!readHeader(message, &hd, reason))
         return false;
     if (hd.type != Transport || hd.receiver != session.localIndex) {
-        setReason(reason, QStringLiteral("not a data message for our session"));
+        // As for a cookie reply: either the type or the index is the wrong one.
+        setReason(reason, QStringLiteral("not a data message for our session (%1)")
+                              .arg(mismatch(hd, Transport, session.localIndex)));
         return false;
     }
     // The packet comes out with the sender's zero padding still on it, so its real length has to
@@ -682,7 +711,9 @@
     if (!readHeader(message, &hd, reason))
         return false;
     if (hd.type != Initiation) {
-        setReason(reason, QStringLiteral("not a handshake initiation"));
+        // An initiation is not addressed to an index, so only the type can be wrong here.
+        setReason(reason,
+                  QStringLiteral("not a handshake initiation (%1)").arg(describeType(hd.type)));
         return false;
     }
     const Mac m1 = mac1(keys.ownPublic, message, kInitMac1);
